With the telegraph code on, a decoded text whose last word has no space after it is misread. A final word of five digits can come out as a Chinese character and a space, losing its fifth digit, while a final word of exactly four digits stays as digits. The last word should read by the same rule as any other, with no space invented after it.

At the end of the text, `feed` hands whatever remains in `m_cut` to `appendWord`, but it splits it first: everything except the last unit is the word, and the last unit is the terminator. That is harmless for ordinary words, because `appendWord` writes the two pieces back next to each other. It goes wrong when the shortened word happens to be four digits. Then `appendWord` calls `appendCode`, which on a known code writes the character, sets `m_spaceHeld` to true and never looks at `terminator`. The fifth digit disappears, and `feed` then writes the held space in its place.

Code 7193 reads as "电". A final "71930" is split into "7193" and "0", so the present result is "电" followed by a space. A final "7193" is split into "719" and "3", which is no code, so it comes out as "7193" although it is exactly the word that should become a character. With the whole of `m_cut` read as the word, "71930" stays "71930" and "7193" gives "电" with nothing after it. If two such words end the text, as in "7193 7193", the result is "电电", since the space held after the first character is still dropped.

The split exists only because `appendWord` needs some unit as a terminator. Passing a space instead would classify the word correctly but add a space that the text does not have. Teaching `appendCode` to write a terminator that is not a space would turn "71930" into "电0", which is still wrong. I could also pass a space and take it back afterwards, but then `feed` would have to know whether the space is held or already written. I prefer a terminator value that means there is none, `kNoTerminator`, and a small helper, `endWord`, that writes any other terminator. The member signatures stay as they are. The value cannot be confused with real text, because once the split is gone the only other terminator passed is a space.

`appendCode` then has to hold a space only when the terminator is a space, and its error path must write the digits and `ErrorMarker` without a trailing unit when there is no terminator. This has a consequence for codes that no character has: a final four-digit word with such a code now gets the marker and sets `m_hadError`, as it would before a space. A final five-digit word starting with such a code no longer does either. Final words that are not digits come out as before, since their last unit is simply part of the word.

The decoder passes its parts to `feed` with `m_closed` as `last`, and the contract of `feed` says that every word ends in a space, so Morse input probably reaches this branch rarely, if at all; that still has to be checked. Tests should therefore drive `TelegraphWords` directly: "7193", "71930" and "7193 7193" as a last part, "71" followed by "93" as the last part, and "7193" followed by an empty last part. They should also pin that "7193 " with its space still gives "电" and one space.

@@ -53,6 +53,17 @@
     return any != 0;
 }
 
+// The terminator of a word that the text ends right after, without a space.
+// Every other word is ended by a space, so no unit of the text is taken for it.
+constexpr char16_t kNoTerminator = u'\0';
+
+// Writes the unit that ends a word, if there is one.
+void endWord(char16_t terminator, Text& out)
+{
+    if (terminator != kNoTerminator)
+        out.push_back(terminator);
+}
+
 } // namespace
 
 void TelegraphWords::feed(TextView decoded, bool last, Text& out)
@@ -76,9 +87,10 @@
     m_cut.append(decoded.substr(end));
     if (!last)
         return;
-    // A text that does not end in a space ends its last word with its last unit.
+    // The last word of a text that does not end in a space is read whole, like
+    // any other word, and no space is written after it.
     if (!m_cut.empty()) {
-        appendWord(TextView(m_cut).substr(0, m_cut.size() - 1), m_cut.back(), out);
+        appendWord(m_cut, kNoTerminator, out);
         m_cut.clear();
     }
     if (m_spaceHeld)
@@ -142,13 +154,15 @@
         // The space after a character right before this one goes.
         m_spaceHeld = false;
         text::appendCodePoint(out, character);
-        m_spaceHeld = true;
+        // Only a space that the text has can be held.
+        m_spaceHeld = terminator == u' ';
         return;
     }
     if (m_spaceHeld)
         out.push_back(u' ');
     m_spaceHeld = false;
-    out.append(digits).append(ErrorMarker).push_back(terminator);
+    out.append(digits).append(ErrorMarker);
+    endWord(terminator, out);
     m_hadError = true;
 }
 
@@ -161,7 +175,8 @@
     if (m_spaceHeld)
         out.push_back(u' ');
     m_spaceHeld = false;
-    out.append(word).push_back(terminator);
+    out.append(word);
+    endWord(terminator, out);
 }
 
 } // namespace tinkvell::codec::detail
